When a check in the preferences fuzz target fails, the process just traps. Someone triaging a crashing input cannot tell which check failed, which key was involved, what error the in-memory disk returned, or what the store logged. Every failed check should state on stderr what went wrong, followed by the log lines from that input, and still crash so the fuzzer records it.

Every check here ends in a bare `__builtin_trap()`, so a broken disk setup, a lost key, a failed `Save()` and a missing copy of the file all look the same from outside. Some of the lost information is already at hand. `MakeDirectories` and `ReplaceFile` each return a `std::error_code`, but the two calls are joined by `||` and the code is thrown away. The result of `disk.List` is not looked at, so a listing error would probably leave `names` empty and surface as the store having lost the file. `PlayerPrefs::Save()` writes a log line when it returns false, but the console is switched off in this target, so that line never reaches stderr.

I want one small `fail` lambda that takes the text, turns the console back on, writes the text through `Log::Error`, repeats what was logged, and then traps. Going through `Log` needs no new include, and the error level is the highest one, so the console level cannot hide it. I keep the trap rather than returning or throwing, because the fuzzer has to see a crash to keep the input. Leaving the console on for the whole run would also show the reasons, but damaged input is the normal case here and the output would drown in expected lines.

The in-memory log holds up to 200 recent lines, and the fuzzer probably calls this function many times in one process. I therefore clear the log before the disk is set up, so the repeated lines belong to the current input. Inside `fail` I copy those lines before writing the new error, otherwise the message would be repeated as if the store had logged it.

Keys are arbitrary valid UTF-8 text parsed from the input, so I print them with `ToJson`, which escapes control characters. The string from `GetString` is different: a faulty store could return text that is not valid UTF-8, and serialising that may throw. For strings I therefore print only the key and the value parsed from the file. For the integer case I separate a missing key from a wrong value, since those point to different faults. With `{"a":-5}` and a store that returns 0 for `a`, the present code only traps, while the new code first says that integer key `"a"` reads back as 0 and the file holds -5. With `[1]` and no copy kept, the present code traps again, while the new text says that no file holds the 3 bytes and names the files in the folder.

The conditions stay as strict as they are: the joined tests are split but still cover the same cases, and `sound` is set as before. The one extra condition is the listing error, which should not occur because the folder has just been created. The texts are built only after a check has failed, so an input that passes pays only for clearing the log and collecting the file names. No separate test is needed, but making one condition fail on purpose is a good way to confirm that the message reaches stderr before the trap.

@@ -23,7 +23,17 @@
     // In memory: the disk's speed is not what is being tried here.
     PowerCutFileSystem disk;
     FileSystem::Use(&disk);
-    if (MakeDirectories(disk, dir) || ReplaceFile(disk, dir / "prefs.json", bytes)) __builtin_trap();
+    // The console is off, so a failed check turns it on to say what failed and what this input logged.
+    Log::ClearRecent();
+    const auto fail = [](const std::string& what) {
+        const auto logged = Log::RecentText();
+        Log::SetConsoleEnabled(true);
+        Log::Error("fuzz_prefs: " + what);
+        for (const std::string& line : logged) Log::Error("fuzz_prefs: logged before: " + line);
+        __builtin_trap();
+    };
+    if (auto ec = MakeDirectories(disk, dir)) fail("cannot make the folder: " + ec.message());
+    if (auto ec = ReplaceFile(disk, dir / "prefs.json", bytes)) fail("cannot write prefs.json: " + ec.message());
     PlayerPrefs::Reload();
 
     PlayerPrefs::GetString("vexo_v2_allcfg_raw");
@@ -34,25 +44,37 @@
     if (sound)
         for (auto& [key, value] : json->items()) {
             if (value.is_string()) {
-                if (PlayerPrefs::GetString(key, "\x01") != value.get<std::string>()) __builtin_trap();
+                if (PlayerPrefs::GetString(key, "\x01") != value.get<std::string>())
+                    fail("string key " + ToJson(key) + " does not read back as " + ToJson(value));
             } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-                if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt64(key) != value.get<int64_t>()) __builtin_trap();
+                if (!PlayerPrefs::HasKey(key)) fail("integer key " + ToJson(key) + " is missing from the store");
+                const int64_t got = PlayerPrefs::GetInt64(key);
+                if (got != value.get<int64_t>())
+                    fail("integer key " + ToJson(key) + " reads back as " + std::to_string(got) +
+                         ", the file holds " + ToJson(value));
             } else if (!value.is_number_unsigned() || value.get<uint64_t>() > uint64_t(INT64_MAX)) {
                 sound = false;
             }
         }
     PlayerPrefs::SetInt("SoundFlag", 0);
-    if (!PlayerPrefs::Save()) __builtin_trap();
+    if (!PlayerPrefs::Save()) fail("the store could not be saved");
     PlayerPrefs::Reload();
-    if (PlayerPrefs::GetInt("SoundFlag", 1) != 0) __builtin_trap();
+    const int flag = PlayerPrefs::GetInt("SoundFlag", 1);
+    if (flag != 0) fail("SoundFlag was saved as 0 but reads back as " + std::to_string(flag));
 
     // A file the store could not take whole is still in the folder, byte for byte.
     if (!sound) {
         std::vector<std::string> names;
-        disk.List(dir, names);
+        if (auto ec = disk.List(dir, names)) fail("cannot list the folder: " + ec.message());
         bool kept = false;
-        for (const std::string& name : names) kept = kept || disk.Contents(dir / name) == bytes;
-        if (!kept) __builtin_trap();
+        std::string listed;
+        for (const std::string& name : names) {
+            kept = kept || disk.Contents(dir / name) == bytes;
+            listed += " " + name;
+        }
+        if (!kept)
+            fail("no file holds the " + std::to_string(size) +
+                 " bytes the store could not take whole; the folder has:" + listed);
     }
     PlayerPrefs::Reload();
     FileSystem::Use(nullptr);
